The page-by-page layout of rich text does not honour a range that stops before the end of the text. The decision to start another page looks only at the length of the whole text. A range whose last paragraph mark alone is left over therefore gets an extra blank page, and so can a range that is already finished. `RenderDocument` and `CountDocumentPages` should both judge by the requested range and should page from one shared implementation, so that counted and rendered pages agree. The control's cached layout should also be released when layout fails with an exception. Whole-text results must stay as they are.

`RenderDocument` and `CountDocumentPages` each carry their own copy of the same loop. Each one fills a `TFormatRange`, sets `rc` and `cpMin` for every page, calls `FormatRange`, and then decides whether another page is needed. The comment in `CountDocumentPages` says that it makes the same requests as `RenderDocument`, but nothing enforces this. Whoever changes one loop has to remember the other, and a mismatch would make a "page n of m" header wrong.

The decision itself has a gap. Both loops call `TextRemainsFrom(control, next)`, which compares `next` with `control.GetTextLength()` and knows nothing about `endPosition`. The end of the range reaches the control through `fr.chrg.cpMax`, but it never reaches the check that opens a new page. For `endPosition` of -1 this makes no difference, because the range then ends where the text ends. For an earlier end, the check answers a question about text that nobody asked to lay out.

Take a text of 1000 positions and a range from 0 to 400, where position 399 is the mark of an empty paragraph, and suppose that the first page takes everything up to 399. `FormatRange` then returns 399. In the present check 399 is less than 999, so the answer is true, `RenderDocument` calls `NewPage`, and the count becomes 2. The second page has nothing to show but an empty line. With the whole text, a final mark alone is deliberately not given a page, so the range is treated worse than the text.

With the range taken into account, the limit is the smaller of 400 and 1000, so 400. Position 399 is neither at or past 400 nor below 399, so the paragraph decides. It has an end mark, and 399 equals `para.Start + para.TextLength()`, so the answer is false. Both functions stop at one page.

The second case is a range that has been laid out completely. Suppose that the same range needs two pages and that the first one ends at 300. For the second request the control probably returns 400, although its header also speaks of returning the text length when everything fits. If it returns 400, the present check sees 400 below 999 and opens a third page, where the control can make no further progress. The new check stops because 400 has reached the limit. If the control returns 1000 instead, both versions stop, so the new check is right under either reading.

I therefore give `TextRemainsFrom` the end of the range and compute `limit` from it. A negative end means the end of the text, which matches the -1 convention of `TCharRange`. The `std::min` with the length covers an `endPosition` beyond the text: without it, the function could ask for another page after the text has run out. This is why `<algorithm>` comes in. The rule about the final paragraph mark keeps its form and now applies to the last position of the range.

Passing `endPosition` into both existing loops would be the smallest repair. I do not want to stop there, because that would mean making the same correction twice in code whose only guard is a comment. I put the request, the current position and the continue decision into one small local class, `TPageWalk`, and let both functions drive it. The engine's header needs no new declaration, since the class lives in the unnamed namespace next to `TextRemainsFrom`.

`NextPage` takes the canvas and the render flag separately. Deriving the flag from a non-null canvas would be shorter, but the present `RenderDocument` passes `true` even when `PageCanvas()` gives null, and I have no reason to change that request. `CountDocumentPages` passes a null canvas and `false`, which is what its default-initialised `TFormatRange` amounts to today. Each call sets `rc` afresh, because the control writes `rc.bottom` back. `cpMin` and `cpMax` can stay in the request between pages, since the header documents a write-back only for `rc`.

The class also settles the release of the cached layout. Today `control.FormatRange(nullptr, false)` stands after the loop in both functions, so an exception from the layout, or from `NewPage` in the rendering case, skips it and leaves the control holding its cache. If the destructor of `TPageWalk` makes that call, the release happens on every way out: normal completion, the break when the document is no longer active, and an exception. In `RenderDocument` the walk lives inside the `Guarded` body, so the layout goes before `Guarded` cleans up the document and rethrows. I delete the copy operations, because a second copy would release the layout while the first is still paging.

A destructor that throws while an exception is in flight would terminate the program. The null request is documented only as dropping the layout and returning 0, so I expect no exception from it, but it is worth checking that the implementation does nothing more than free memory there.

The order of operations in `RenderDocument` has to survive the rewrite. The background must be filled before the text of each page, and the canvas must be fetched again after every `NewPage`. The new loop asks `PageCanvas()` once at its top, fills if the colour is not white and a canvas exists, lays the page out, and only then starts a new page. If the document stops being active after `NewPage`, the loop ends before another canvas is requested, as it does today. The conversion of the fill rectangle from twips to pixels keeps its arithmetic.

Callers that pass -1 get what they get today: the limit equals the text length, the comparisons have the same values, and the no-progress test in `NextPage` is the old condition in negated form. The document conversion and the benchmarks pass -1 when they render, so their page breaks do not move. Only a range with an earlier end can come out with fewer pages than before.

A test should build a document that contains an empty paragraph, choose the area so that the first page ends just before that paragraph's mark, and set `endPosition` one past the mark. Both functions should then give a single page. A second test should end the range inside the text and compare `CountDocumentPages` with the pages that `RenderDocument` produces, and an `endPosition` beyond the text should count like -1. The existing comparisons of counted and rendered pages for the whole text continue to guard the unchanged case.

@@ -1,5 +1,6 @@
 // Rich text laid out page by page: the control typesets each page into the current page's
-// metafile canvas through its format-range request; a page the text runs past starts a new one.
+// metafile canvas through its format-range request; a page the asked range of text runs past
+// starts a new one. Counting the pages walks the same requests without drawing.
 #include "docengine/gtCstDocEng.h"
 
 #include "docengine/gtCstDocEngInternals.h"
@@ -8,6 +9,7 @@
 #include "platform/gfx/Fonts.h"
 #include "platform/text/RichEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,17 +24,52 @@
   return static_cast<int>(static_cast<std::int64_t>(std::nearbyint(px)) * 1440 / ppi);
 }
 
-// Whether text from pos on still needs a page: anything but the final paragraph mark alone does
-// (the text length counts the marks of every paragraph that has one).
-bool TextRemainsFrom(TRichEdit& control, int pos) {
+// Whether the range up to end (negative: to the end of the text) still needs a page from pos on:
+// anything but its final paragraph mark alone does (the text length counts the marks of every
+// paragraph that has one).
+bool TextRemainsFrom(TRichEdit& control, int pos, int end) {
   const int length = control.GetTextLength();
-  if (pos >= length)
+  const int limit = end < 0 ? length : std::min(end, length);
+  if (pos >= limit)
     return false;
-  if (pos < length - 1)
+  if (pos < limit - 1)
     return true;
   const TParagraph para = control.ParagraphAt(pos);
   return !(para.HasEnd && pos == para.Start + para.TextLength());
 }
+
+// Lays a range of the control's text out into the same area (twips) of one page after another,
+// drawn or only measured. The control's cached layout is released with the walk.
+class TPageWalk {
+public:
+  TPageWalk(TRichEdit& control, const TRect& area, int ppi, int startPosition, int endPosition)
+      : control_(control), area_(area) {
+    control_.SetPixelsPerInch(ppi);
+    request_.rcPage = area;
+    request_.chrg.cpMin = startPosition;
+    request_.chrg.cpMax = endPosition;
+  }
+  ~TPageWalk() { control_.FormatRange(nullptr, false); }
+  TPageWalk(const TPageWalk&) = delete;
+  TPageWalk& operator=(const TPageWalk&) = delete;
+
+  // Lays out one page; returns whether the range needs another one after it.
+  bool NextPage(TMetafileCanvas* canvas, bool render) {
+    request_.hdc = request_.hdcTarget = canvas;
+    request_.rc = area_;
+    const int next = control_.FormatRange(&request_, render);
+    // A control that makes no progress would open pages for ever.
+    if (next == -1 || next <= request_.chrg.cpMin || !TextRemainsFrom(control_, next, request_.chrg.cpMax))
+      return false;
+    request_.chrg.cpMin = next;
+    return true;
+  }
+
+private:
+  TRichEdit& control_;
+  const TRect area_;
+  TFormatRange request_;
+};
 
 } // namespace
 
@@ -42,38 +79,22 @@
   if (!documentActive_)
     return;
   Guarded([&] {
-    const int ppi = ScreenPPI();
-    const TRect rc = TextAreaTwips(left, top, right, bottom);
-    const TRect saved = rc;
-    control.SetPixelsPerInch(ppi);
-    TFormatRange fr;
-    fr.hdc = fr.hdcTarget = PageCanvas();
-    fr.rc = rc;
-    fr.rcPage = rc;
-    fr.chrg.cpMax = endPosition;
-    int pos = startPosition;
+    const TRect area = TextAreaTwips(left, top, right, bottom);
+    TPageWalk walk(control, area, ScreenPPI(), startPosition, endPosition);
     for (;;) {
-      if (backgroundColor != 0xFFFFFF && fr.hdc) {
+      TMetafileCanvas* const canvas = PageCanvas();
+      if (backgroundColor != 0xFFFFFF && canvas) {
         auto px = [](int tw) { return static_cast<int>(std::lround(tw * 96 / 1440.0)); };
         TBrush brush;
         brush.Color = backgroundColor;
-        fr.hdc->FillRect(TRect{px(saved.left), px(saved.top), px(saved.right), px(saved.bottom)}, brush);
+        canvas->FillRect(TRect{px(area.left), px(area.top), px(area.right), px(area.bottom)}, brush);
       }
-      fr.rc = saved;
-      fr.chrg.cpMin = pos;
-      const int next = control.FormatRange(&fr, true);
-      // A control that makes no progress would open pages for ever.
-      if (next != -1 && next > pos && TextRemainsFrom(control, next)) {
-        pos = next;
-        NewPage();
-        if (!documentActive_)
-          break;
-        fr.hdc = fr.hdcTarget = PageCanvas();
-        continue;
-      }
-      break;
+      if (!walk.NextPage(canvas, true))
+        break;
+      NewPage();
+      if (!documentActive_)
+        break;
     }
-    control.FormatRange(nullptr, false);
   });
 }
 
@@ -92,23 +113,11 @@
 
 int TgtCustomDocumentEngine::CountDocumentPages(TRichEdit& control, int startPosition, double left,
                                                 double top, double right, double bottom, int endPosition) {
-  // The same requests as RenderDocument's, measured only: the control lays the text out alike.
-  const TRect rc = TextAreaTwips(left, top, right, bottom);
-  control.SetPixelsPerInch(ScreenPPI());
-  TFormatRange fr;
-  fr.rcPage = rc;
-  fr.chrg.cpMax = endPosition;
-  int pos = startPosition, pages = 1;
-  for (;;) {
-    fr.rc = rc;
-    fr.chrg.cpMin = pos;
-    const int next = control.FormatRange(&fr, false);
-    if (next == -1 || next <= pos || !TextRemainsFrom(control, next))
-      break;
-    pos = next;
+  // The walk RenderDocument makes, measured only: the control lays the text out alike.
+  TPageWalk walk(control, TextAreaTwips(left, top, right, bottom), ScreenPPI(), startPosition, endPosition);
+  int pages = 1;
+  while (walk.NextPage(nullptr, false))
     ++pages;
-  }
-  control.FormatRange(nullptr, false);
   return pages;
 }
 
